Raise the show-status events of a subscription answer only after the whole answer is applied. Today UpdateSubscribeInfo delivers CHANNEL_EVENT_SHOW_STATUS while it is still working through the ids. A receiver that calls HasTheSubscribeChannel or GetCount during an event can therefore find a lost channel still held, a new one not yet held, and other records with outdated subscribed flags. Receivers should be able to rely on the finished state from the first event on. Which events are raised, their order and arguments, and the single DoCommand after them must stay as they are.

UpdateSubscribeInfo reconciles m_items with an answer in two passes. The first pass walks the held ids and, for an id that the answer no longer has, clears the subscribed flag, recomputes the show status and erases the entry. The second pass takes the ids left in fresh, sets the flag, recomputes the status and adds the entry. Both passes call DeliverEvent inside the loop as soon as the recomputed status differs from the stored one.

CEventDeliverer hands events over synchronously, so a receiver runs in the middle of that work. In the first pass the event goes out before m_items.erase(it), so the lost id still counts as held. In the second pass it goes out before m_items[id] = pw, so the new id does not count as held yet. In both cases the record passed with the event contradicts HasTheSubscribeChannel for that same record. GetCount is also a mixture of the old and the new answer at that moment.

An example makes this concrete. Suppose m_items holds only id 2, the answer names only id 3, both records are in the list, and both show statuses change. At present the event for record 2 arrives while id 2 is still in m_items, GetCount gives 1, and record 3 still has subscribed equal to 0. The event for record 3 arrives after id 2 has been erased and before id 3 has been stored, so GetCount gives 0 although the user has one subscription before and after the answer.

ClearSubscribe shows the order I want. It empties m_items first and only then calls BanAllSubscribe, which raises the events, so a receiver at sign-out finds no id held. The same receiver should not need a different rule for an ordinary answer. I note this order in the comment above ClearSubscribe, because it is now something that both paths share, and I leave its code alone.

The smallest alternative is to swap two statements in each pass, so that the erase or the store comes just before the event. That repairs the answer for the record in hand but not for the others: in the example, the event for record 2 would still arrive before id 3 is held or flagged. A receiver that redraws a list or counts subscriptions looks at more than one record, so I want delivery to wait until both passes are complete.

Another alternative is to replace m_items with fresh in one step before touching any record. That does not fit the second pass, which deliberately leaves out an id whose record is missing so that the next answer treats it as new again. It would also blur which ids were held before, and that is what decides between the two passes. Keeping the passes and delaying only the events leaves those rules untouched.

So each pass puts the record of a changed status into a local vector named changed, and the events are raised from it after the second pass. Both passes need the same three steps, namely writing the flag, remembering showStatus and comparing it with GetChannelShowStatus, so I put them in one helper, SetSubscribed, which takes the flag value and returns whether the status changed. A second helper, DeliverShowStatus, walks the vector. Both live in an unnamed namespace, since the class declaration needs no change for them. The vector brings in the standard header of the same name.

With the same example, the new order clears record 2, erases id 2, flags record 3 and stores id 3 before any event. The event for record 2 then comes first and the one for record 3 second, as before, but both find only id 3 held, GetCount giving 1, and record 3 with subscribed equal to 1. An id goes through at most one of the two passes, because a held id that is in the answer is taken out of fresh, so a record is not queued twice.

Some behaviour has to stay exactly as it is. If setting the flag leaves the status of record 3 equal to the stored value, no event is raised today and none is raised afterwards, and the return value of SetSubscribed keeps the write to rec->pw under the same condition. A missing record is still passed over in both passes. Without a deliverer, the flags and m_items are still updated, and neither events nor DoCommand run. With one, DoCommand still runs once, after the last event.

Holding record pointers a little longer deserves a thought. The records belong to the static list, and the channel manager calls this code under the list mutex, so another thread should not remove them between the passes and the delivery. A receiver that deleted records from inside an event would be a different matter, because later pointers in changed could then be stale. That is probably not done anywhere, but it still has to be checked among the receivers.

A test should register a receiver that calls HasTheSubscribeChannel and GetCount inside EventListen, start with one held id, and send an answer that replaces it with another whose status also changes. It should pin that both events find the new id held and the old one gone, that the lost channel's event comes first, and that DoCommand follows once. A second case with an unchanged status should pin that no event is raised while the id is still stored.

@@ -2,15 +2,38 @@
  * Reconciles the subscribed ids held in m_items with each X_GET_SUBSCRIBED_CHANNELS_RESPONSE
  * answer. It sets or clears the subscribed flag and the PW text on the matching records, which the
  * channel list finds by id. Every show-status change raises CHANNEL_EVENT_SHOW_STATUS through the
- * deliverer, and DoCommand follows once per answer.
+ * deliverer once the whole answer is applied, so a receiver already finds the held ids and the
+ * subscribed flags as the answer leaves them. DoCommand follows once per answer.
  */
 #include "service/channel/subscribe_update.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/xml.h"
+
+namespace {
+
+// Writes the subscribed flag of rec and recomputes its show status. Returns true when the new
+// status differs from the stored one; rec then waits in changed for its event.
+bool SetSubscribed(_CHANNEL_ITEM& rec, bool subscribed, std::vector<_CHANNEL_ITEM*>& changed) {
+  rec.subscribed = subscribed ? 1 : 0;
+  const std::uint16_t before = rec.showStatus;
+  if (rec.GetChannelShowStatus() == before) return false;
+  changed.push_back(&rec);
+  return true;
+}
+
+// Raises the show-status event of each waiting record, in the order in which they changed.
+void DeliverShowStatus(IEventDeliverer& deliverer, const std::vector<_CHANNEL_ITEM*>& changed) {
+  for (_CHANNEL_ITEM* rec : changed) {
+    deliverer.DeliverEvent(CHANNEL_EVENT_SHOW_STATUS, 0, rec);
+  }
+}
+
+}  // namespace
 
 bool CSubscribeUpdate::Initialize(IEventDeliverer* deliverer) {
   if (deliverer == nullptr) return false;
@@ -55,6 +78,9 @@
 
   // Ids already held that are still in the answer keep their entry with the new PW and leave
   // fresh, so the second pass sees only new ids; the other held ids lose the flag and the entry.
+  // Neither pass raises an event: a receiver may ask for any id, so the records whose show status
+  // changed wait in changed until both passes are done.
+  std::vector<_CHANNEL_ITEM*> changed;
   for (auto it = m_items.begin(); it != m_items.end();) {
     _CHANNEL_ITEM* rec = list->FindChannelByID(it->first);
     auto f = fresh.find(it->first);
@@ -65,34 +91,26 @@
       ++it;
       continue;
     }
-    if (rec != nullptr) {
-      rec->subscribed = 0;
-      std::uint16_t before = rec->showStatus;
-      // before holds the stored status; an event goes out only when recomputing it with the flag
-      // cleared gives a different value.
-      if (rec->GetChannelShowStatus() != before && m_deliverer != nullptr) {
-        m_deliverer->DeliverEvent(CHANNEL_EVENT_SHOW_STATUS, 0, rec);
-      }
-    }
+    if (rec != nullptr) SetSubscribed(*rec, false, changed);
     it = m_items.erase(it);
   }
   for (auto& [id, pw] : fresh) {
     _CHANNEL_ITEM* rec = list->FindChannelByID(id);
     if (rec == nullptr) continue;  // seen as new again at the next answer
-    rec->subscribed = 1;
-    std::uint16_t before = rec->showStatus;
-    if (rec->GetChannelShowStatus() != before) {
-      rec->pw = pw;
-      if (m_deliverer != nullptr) m_deliverer->DeliverEvent(CHANNEL_EVENT_SHOW_STATUS, 0, rec);
-    }
+    if (SetSubscribed(*rec, true, changed)) rec->pw = pw;
     m_items[id] = pw;
   }
-  if (m_deliverer != nullptr) m_deliverer->DoCommand();
+  // m_items and the records now agree with the answer; lost channels come before new ones.
+  if (m_deliverer != nullptr) {
+    DeliverShowStatus(*m_deliverer, changed);
+    m_deliverer->DoCommand();
+  }
   return true;
 }
 
 // Empties the held ids; with a list, the sign-out events come from BanAllSubscribe, and without
-// one only DoCommand runs.
+// one only DoCommand runs. The ids go before the events, as in UpdateSubscribeInfo, so a receiver
+// finds none of them held.
 void CSubscribeUpdate::ClearSubscribe(ISubscribeChannelList* list) {
   m_items.clear();
   if (list != nullptr) {
